The gameplay content tests should pin which play-scene objects are on and which are off when their builders return. Today a career level or free-roam map that comes back already switched on goes unnoticed, because the tests switch it on straight away. The gate area's result is discarded, so a missing, duplicated or open map gate passes too. The shared level ground should be covered as well, along with the racer build of every vehicle: on, driven by code and not tagged as the player. A wrong starting state would put scenery or vehicles into a drive that never asked for them.

The builders for levels and maps have a contract about their starting state: the object comes back inactive, and the play-scene controller switches on the one the drive needs. The tests never check that. In the level loop, `BuildCareerLevel(n)` is followed immediately by `level->SetActive(true)`, and the map loop does the same with `BuildFreeRoamMap(i)`. Whatever state the builder left is overwritten before any expectation runs.

Take level 7 as an example. If its builder forgot to switch the level off, `SetActive(true)` would leave it on, and the loop would go on to its `LevelData` as if nothing were wrong. With `EXPECT_FALSE(level->activeSelf())` placed between the two calls, the same mistake fails with "level 7: expected built off". The position matters, since one line later the answer is always true. The map loop needs the same check in the same place, with the map's name in the message.

The gate area is a clearer gap. `BuildFreeRoamHub()` returns a struct with the root, one gate per map and a start pose, yet the test only keeps it in `hub` and ends with `(void)hub` to silence the unused variable. The gates are meant to be inactive and in `kMapNames` order. Nothing in the test would notice a null gate or one that stands open.

I read the hub right after it is built, before the map is switched on and before any frame runs, so the expectations describe the builder's own output. The root has to be active, or the turntable and fans could not be drawn. Each gate has to exist and be inactive. I use `activeInHierarchy()` for the gates because what counts is whether a gate is live in the scene, and that holds whether it is switched off itself or through a parent. Once `hub` is really used, the `(void)hub` line has no purpose and can go.

A null check and an off check still miss one mistake: the same object stored for two maps. Collecting the pointers in a `std::set` catches it. If the Snow and Desert entries held the same gate, the set would have 3 members against the array's 4, and the comparison would fail. Today that hub passes without a word. I do not check which map a gate leads to, because that depends on how the gate's trigger is laid out, and the struct alone does not tell me.

The shared ground of the career levels deserves its own short test. `BuildLevelsBase()` is documented as inactive, with the controller switching it on. I check that it is off as built, then switch it on and expect it to be active in the hierarchy. The second half is not redundant: if the ground were built under an inactive parent, the controller's single switch would have no visible effect, and only `activeInHierarchy()` shows that.

Racers are the opposite case. `BuildRacerVehicle` promises a vehicle that is active, AI-driven and not tagged, while the player's vehicle from the same slot is driven by the player. A racer tagged "Player" could be picked up by a tag search or by a trigger meant for the player, and one without `aiDriven` could respond to the player's keys. So the test walks every slot up to `VehicleCount()`, builds both vehicles and contrasts them.

For each slot the racer must be active without any help, must not carry the "Player" tag, must have a `VehicleController` with `aiDriven` set, and must have 4 wheels. The player's controller must have `aiDriven` false. I considered comparing the racer's top speed, torque and steering with the player's, but I leave that out: a racer may reasonably be tuned for its driver, and I would have to check the builder before pinning equality. The wheel count is safe because both are the same kind of car and the controller fills the list from the wheel colliders below it.

No frames are stepped in the new tests. All the vehicles are built at their default pose, so they probably overlap at the origin, and letting physics run would only push them apart and add noise. Everything I assert is settled when the builder returns, or in the base's case after one `SetActive(true)`. The null checks use `ASSERT_NE` because the next line dereferences the pointer, while the state checks use `EXPECT_` so one failure does not hide the others.

No new include is needed: `std::set` and `std::to_string` come from headers the tests already use, and the builders are declared in the scene headers. The opening comment lists what the tests cover, so it should now name the gate area, the racers and the starting states. No existing expectation changes its value or its order, and the game code stays untouched.

@@ -1,5 +1,6 @@
 // The play scene's design data as built: fifteen career levels whose layouts grow harder, four
-// free-roam maps with their props, and distinct player vehicles.
+// free-roam maps with their props, the gate area, and distinct player vehicles with their racers.
+// Also which of these are switched on and which are off when their builder returns.
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -53,6 +54,8 @@
         // The loop builds its levels in one engine without clearing it. The checks look beneath
         // this level's root, so earlier levels do not change the counts.
         GameObject* level = game::play::BuildCareerLevel(n);
+        // Has to be read before the switch below, which would hide a level built on.
+        EXPECT_FALSE(level->activeSelf()) << "level " << n << ": expected built off";
         level->SetActive(true);
         auto* data = level->GetComponent<game::LevelData>();
         const int checkpoints = static_cast<int>(data->checkpoints.size());
@@ -104,6 +107,7 @@
 TEST_F(GamePlayContent, FreeRoamMapsHaveSpawnPointsCheckpointsAndScoringProps) {
     for (int i = 0; i < 4; ++i) {
         GameObject* map = game::play::BuildFreeRoamMap(i);
+        EXPECT_FALSE(map->activeSelf()) << map->name << ": expected built off";
         map->SetActive(true);
         auto* container = map->GetComponent<game::SpawnpointContainer>();
         EXPECT_EQ(map->name, game::play::kMapNames[static_cast<std::size_t>(i)]);
@@ -170,6 +174,18 @@
 
 TEST_F(GamePlayContent, GateAreaShowsAHeroOnATurntableAFanAndHidesTheLayoutMarkers) {
     const game::play::FreeRoamHub hub = game::play::BuildFreeRoamHub();
+    // Read before the map is switched on and any frame runs, so these are the states the builder
+    // itself leaves.
+    ASSERT_NE(hub.root, nullptr);
+    EXPECT_TRUE(hub.root->activeInHierarchy()) << "expected the gate area built on";
+    // One object stored for two maps leaves the set smaller than the array.
+    std::set<GameObject*> gates;
+    for (std::size_t i = 0; i < hub.gates.size(); ++i) {
+        ASSERT_NE(hub.gates[i], nullptr) << game::play::kMapNames[i] << ": expected a gate";
+        EXPECT_FALSE(hub.gates[i]->activeInHierarchy()) << game::play::kMapNames[i] << ": expected the gate built off";
+        gates.insert(hub.gates[i]);
+    }
+    EXPECT_EQ(gates.size(), hub.gates.size()) << "expected a gate of its own for every map";
     GameObject* map = game::play::BuildFreeRoamMap(2);
     map->SetActive(true);
     GameObject* turntable = GameObject::Find("Turntable");
@@ -198,7 +214,6 @@
         ASSERT_NE(marker, nullptr) << point->name;
         EXPECT_FALSE(marker->activeSelf()) << point->name << ": expected the marker gone 3 s after the map woke";
     }
-    (void)hub;
 }
 
 TEST_F(GamePlayContent, AtLeastTenDistinctVehiclesEachWithItsOwnHandling) {
@@ -222,4 +237,34 @@
     EXPECT_EQ(static_cast<int>(handlings.size()), count) << "expected every vehicle to handle differently";
 }
 
+TEST_F(GamePlayContent, SharedLevelGroundIsBuiltOffAndOneSwitchShowsIt) {
+    GameObject* base = game::play::BuildLevelsBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->activeSelf()) << "expected built off";
+    // Ground built under an inactive parent would stay hidden after its own switch.
+    base->SetActive(true);
+    EXPECT_TRUE(base->activeInHierarchy()) << "expected the ground shown once switched on";
+}
+
+TEST_F(GamePlayContent, RacersAreBuiltOnUntaggedAndDrivenByCode) {
+    // No frame runs here: everything checked is settled when the builders return.
+    for (int i = 0; i < game::play::VehicleCount(); ++i) {
+        const std::string name = "Racer" + std::to_string(i + 1);
+        GameObject* racer = game::play::BuildRacerVehicle(i, name);
+        ASSERT_NE(racer, nullptr) << name;
+        EXPECT_TRUE(racer->activeInHierarchy()) << name << ": expected built on";
+        // A racer with the player's tag could be taken for the player's vehicle.
+        EXPECT_FALSE(racer->CompareTag("Player")) << name;
+        auto* driven = racer->GetComponent<engine::VehicleController>();
+        ASSERT_NE(driven, nullptr) << name;
+        EXPECT_TRUE(driven->aiDriven) << name << ": expected it to ignore the player's controls";
+        EXPECT_EQ(driven->wheels.size(), 4u) << name;
+        // The player's vehicle from the same slot must still answer to the player.
+        GameObject* player = game::play::BuildPlayerVehicle(i);
+        auto* steered = player->GetComponent<engine::VehicleController>();
+        ASSERT_NE(steered, nullptr) << player->name;
+        EXPECT_FALSE(steered->aiDriven) << player->name << ": expected the player driving";
+    }
+}
+
 } // namespace
